When the maximum length cuts a new name right after a space, the space stays at the end or sits just before the extension, as in "Summer .jpg". Such names look wrong and are awkward to type. A shortened name should not keep that trailing white space, but must never be emptied by this.

Both length branches in `apply()` assign the result of `unicode::firstCharacters` straight back to `result`. That function counts user-perceived characters and does not care what the last one is, so a cut between two words keeps the space before the second word. With "Summer in Rome.jpg", a preserved extension and a `maxLength` of 11, `room` is 11 - 3 - 1 = 7. The cut gives "Summer " and the final name is "Summer .jpg". Without an extension, "Summer in Rome" with a limit of 7 ends in an invisible space.

I put the cut and the clean-up into one helper, `cutTo`, and call it from both branches, so that they cannot drift apart. `icu::UnicodeString::trim()` would be shorter, but it also strips leading white space, which the user may have put there through the prefix and which the cut did not cause. Trimming `result` after the length step regardless of a cut would be wrong too, because it would change names that already fit, for example one whose suffix deliberately ends in a space. The helper therefore returns early when the kept text is as long as the input. `firstCharacters` returns a leading part of its input, so equal UTF-16 lengths mean that nothing was cut.

With the helper, the first example gives "Summer.jpg" and the second gives "Summer". The first result is 10 characters, one below the limit, which is fine because the limit is a maximum. If the kept part consists of white space throughout, it stays as it is, since a limit should not empty a name. The backward scan can look at single UTF-16 units, because no white-space character lies outside the Basic Multilingual Plane. I use `u_isUWhiteSpace`, so tabs and no-break spaces count as well, and this needs ICU's `uchar.h`.

Tests should pin both examples, a cut that ends inside a word ("holiday.jpeg" with limit 9 still gives "holi.jpeg"), a name within the limit whose trailing space survives, and a cut that leaves only spaces. Two names that used to differ only by that trailing space can now come out equal. The batch rename probably handles clashes already, since any length limit can produce them, but that still has to be checked.

@@ -6,6 +6,8 @@
  * its shared PatternCache.
  */
 #include "rename/rules/BasicRenamingStrategy.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,18 @@
   result.reserve(characters.size());
   for (const auto& c : characters) result.push_back(text(c));
   return result;
+}
+
+// The first `count` characters of `text`, less the white space that cutting between two words
+// leaves at the end. A text that fits is returned as it is, its own trailing space included.
+icu::UnicodeString cutTo(const icu::UnicodeString& text, std::int64_t count) {
+  icu::UnicodeString kept = unicode::firstCharacters(text, count);
+  if (kept.length() == text.length()) return kept;
+  int32_t end = kept.length();
+  while (end > 0 && u_isUWhiteSpace(kept.charAt(end - 1))) --end;
+  // White space throughout is kept: the limit never empties a name.
+  if (end > 0) kept.truncate(end);
+  return kept;
 }
 
 // What modify() needs of the rule besides the modification.
@@ -126,11 +140,11 @@
       // The extension and its dot count against the limit: "holiday.jpeg" with limit 9 leaves room
       // 4, which gives "holi.jpeg".
       const std::int64_t room = *maxLength - unicode::characterCount(*extension) - 1;
-      if (room > 0) result = unicode::firstCharacters(result, room);
+      if (room > 0) result = cutTo(result, room);
     }
     result.append(u'.').append(*extension);
   } else if (maxLength && *maxLength > 0) {
-    result = unicode::firstCharacters(result, *maxLength);
+    result = cutTo(result, *maxLength);
   }
 
   if (caseFormat) result = unicode::withCase(result, *caseFormat, icu::Locale::getDefault());
